The hand-worked checks of the two in-place blurs leave gaps. The trail check runs only fog, on a picture with a single treated row, so it cannot tell column-by-column work from row-by-row work. No worked trail exists for obscure. The trail and rounding cases also put colour only in red, so they say little about green and blue. We want worked trail values for both commands that depend on the column order, and trail and rounding cases that exercise all three channels. The blurs' results depend on that order, so it deserves figures a reader can check by hand.

The trail test runs the "fog" menu command on a 4 by 3 picture with one red pixel of 90 at (1, 1). The 3 by 3 square fits only at (1, 1) and (2, 1), so one row is treated. The expected 10 and then 1 prove that the second mean sums the already softened 10 and not the input 90. They do not prove more: with a single treated row, walking by columns and walking by rows visit the two pixels in the same order.

That matters because column-by-column order is part of what both blurs promise. Their header says that they work in place, column by column, with the trail towards the lower right. A version that walked row by row would still pass the present trail test, although it would give different pixels on most pictures. The reference helpers can compare whole runs, but a reference is itself a loop that could carry the same mistake, whereas worked figures are independent of it.

The smallest useful picture has three treated columns of three treated pixels, with the bright pixel in the middle. For a square reaching r pixels each way, that is a side of 2 * r + 3: 5 for fog and 7 for obscure. The pixels before the middle one still read the bright input, and those after it read its softened value instead. I therefore put this in a helper, TreatedReds, which takes the command's key, the reach and the red value. It returns the nine reds column by column and checks that each pixel outside the treated square stays black.

For fog with 90 in the middle, the first column sums 90, then 90 + 10, then 90 + 11, which gives 10, 11, 11. In the second column, 111 / 9 gives 12 and 134 / 9 gives 15. The third pixel then reads the middle as 15, so 37 / 9 gives 4. The last column sums 27, 34 and 23, giving 3, 4, 3. Row-by-row work would produce the same figures transposed, so the pixel below the first one and the pixel to its right would still agree in magnitude only by accident: 11 and 12 swap places. A blur that read the untouched input would give 10 in all nine places.

Obscure needs more care. A lone bright pixel softened first can leave at most 255 / 25, which rounds to 10, and 10 / 25 rounds to 0, so copying the fog test with the larger square would show no visible trail. With the bright pixel in the middle, several softened neighbours add up. For 200, the first column is 8, 8, 9, since 216 / 25 is 8.64. The second is 225 / 25 = 9, then 234 / 25 rounding to 9, then 43 / 25 rounding to 2. The last column sums 45, 47 and 49, and each rounds to 2. None of these means is a tie, so the half-to-even rule plays no part in them.

The second gap is colour. RedDot can only build a red pixel, and RedAt reads only red back, so wrong green or blue at the two treated pixels of the trail test would pass unnoticed. I turn RedDot into Dot, which takes a whole ColorRef. I considered running each test three times, once per channel, but one picture with a different value in each channel does the job in one run and also exposes channels that are mixed up.

So the fog trail uses PackRGB(90, 180, 45). The red figures stay 10 and 1. Green goes from 180 to 20, and then 20 / 9 rounds to 2. Blue goes from 45 to 5, and then 5 / 9 rounds to 1. The test compares the complete colours PackRGB(10, 20, 5) and PackRGB(1, 2, 1), which includes the old red checks. The loop over the remaining pixels already compares whole colours with 0, so it needs no change.

For the rounding cases I want to keep the listed expectations as they stand, because a line such as 13 / 9 = 1.44 is easy to read. The centre lambda therefore makes the corner grey, with the same value in each channel, checks that green and blue equal red at the centre, and returns red. With 13 under fog, today only red is checked to be 1; afterwards all three channels must be 1. The comment above it speaks of a red corner, so it has to change too.

RedAt stays, since TreatedReds reads its nine values through it. The helper returns a std::vector, so the file includes the vector header, and the string header as well because the helper takes the key as a std::string. The braced lists in the expectations need parentheses, because otherwise the macro would split them at their commas.

All the new checks go through the menu command, as the present ones do, so they also cover the loading of the planes and the publishing of the result. They describe what the blurs promise already, so no operation code has to change. Exact lists are preferable here to looser conditions such as "the lower right is darker", because only the exact values separate the two walking orders.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ops/filters/fog_obscure.h"
 #include "tests/ops/filters/filter_test_support.h"
@@ -27,21 +29,43 @@
   });
 }
 
-Picture RedDot(int w, int h, int x0, int y0, int red) {
+// A black picture with one pixel of that colour.
+Picture Dot(int w, int h, int x0, int y0, ColorRef colour) {
   return test::MakeTestPicture(w, h, [=](int x, int y) {
-    return x == x0 && y == y0 ? PackRGB(red, 0, 0) : PackRGB(0, 0, 0);
+    return x == x0 && y == y0 ? colour : PackRGB(0, 0, 0);
   });
 }
 
 int RedAt(const test::Session& s, int x, int y) { return SplitColour(s.Result(x, y)).r; }
 
+// Runs a command whose square reaches r pixels each way on a black picture
+// with a red middle pixel, just large enough for three columns of three
+// treated pixels: answers their reds, column by column. Every pixel around
+// them must stay black.
+std::vector<int> TreatedReds(const std::string& key, int r, int red) {
+  const int side = 2 * r + 3;
+  test::Session s(Dot(side, side, r + 1, r + 1, PackRGB(red, 0, 0)));
+  test::RunByKey(s.ws, key);
+  std::vector<int> reds;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      if (x >= r && x < r + 3 && y >= r && y < r + 3) {
+        reds.push_back(RedAt(s, x, y));
+      } else {
+        EXPECT_EQ(s.Result(x, y), 0u) << x << ", " << y;
+      }
+    }
+  return reds;
+}
+
 }  // namespace
 
 TEST(Fog, TheInPlaceTrailRunsToTheLowerRight) {
-  test::Session s(RedDot(4, 3, 1, 1, 90));
+  // A value of its own in each channel, so that none can stand for another.
+  test::Session s(Dot(4, 3, 1, 1, PackRGB(90, 180, 45)));
   test::RunByKey(s.ws, "fog");
-  EXPECT_EQ(RedAt(s, 1, 1), 10);
-  EXPECT_EQ(RedAt(s, 2, 1), 1) << "sums the new 10, not the input 90";
+  EXPECT_EQ(s.Result(1, 1), PackRGB(10, 20, 5));
+  EXPECT_EQ(s.Result(2, 1), PackRGB(1, 2, 1)) << "sums the new 10, 20, 5, not the input";
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y)
       if (y != 1 || (x != 1 && x != 2)) {
@@ -49,13 +73,27 @@
       }
 }
 
+// Pixels up to the middle one still read its input, later ones its mean.
+// Row by row the same figures would come out transposed; from the untouched
+// input every mean would be the first one.
+TEST(FogObscure, TheTrailFollowsTheColumns) {
+  // Sums: 90, 100, 101; 111, 134, 37; 27, 34, 23 (over 9).
+  EXPECT_EQ(TreatedReds("fog", 1, 90), (std::vector<int>{10, 11, 11, 12, 15, 4, 3, 4, 3}));
+  // Sums: 200, 208, 216; 225, 234, 43; 45, 47, 49 (over 25).
+  EXPECT_EQ(TreatedReds("obscure", 2, 200), (std::vector<int>{8, 8, 9, 9, 9, 2, 2, 2, 2}));
+}
+
 TEST(FogObscure, MeansRoundToNearest) {
-  // The smallest picture for the square, one corner red and the rest black:
-  // the centre is the only pixel treated, and its sum is the corner's red.
-  const auto centre = [](const std::string& key, int side, int red) {
-    test::Session s(RedDot(side, side, 0, 0, red));
+  // The smallest picture for the square, one corner grey and the rest black:
+  // the centre is the only pixel treated, and each channel's sum is the
+  // corner's value.
+  const auto centre = [](const std::string& key, int side, int value) {
+    test::Session s(Dot(side, side, 0, 0, PackRGB(value, value, value)));
     test::RunByKey(s.ws, key);
-    return RedAt(s, side / 2, side / 2);
+    const Channels mean = SplitColour(s.Result(side / 2, side / 2));
+    EXPECT_EQ(mean.g, mean.r) << key << ", green of " << value;
+    EXPECT_EQ(mean.b, mean.r) << key << ", blue of " << value;
+    return mean.r;
   };
   EXPECT_EQ(centre("fog", 3, 13), 1) << "13 / 9 = 1.44";
   EXPECT_EQ(centre("obscure", 5, 13), 1) << "13 / 25 = 0.52";
